When a JSON text spans several lines, a parse failure gives only a byte offset, so whoever reads the message has to count bytes to find the mistake. A failure past the first line should also give its line and column, counted from 1, with a multi-byte UTF-8 character counting as one column. Messages for failures on the first line should keep their present form. A control character inside a string, or an unknown escape, should be reported at the offending character itself instead of one byte after it, so that a raw line break there is placed on the line it ends.

Today `fail` builds its message from `m_pos` and the reason, so a caller gets something like "at offset 13: expected ',' or '}'". For a one-line payload that is enough, because the offset is nearly a column. `Json::write`, however, produces two-space indented text, so a report read back through `Json::parse` usually has many lines. Editors show lines and columns, and a byte offset into such a text is awkward to use by hand.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}` on four lines, with the comma after the 1 missing. The problem is noticed at the quote that opens `"b"`, which is byte 13. The present message is "at offset 13: expected ',' or '}'". I want "at offset 13 (line 3, column 3): expected ',' or '}'", which leads straight to the right place.

I keep the offset and put the line and column directly after it, before the colon. A message therefore still begins with "at offset" and the number, and still ends with the same reason. When the failure is on the first line I add nothing, so "[1 2]" still gives "at offset 3: expected ',' or ']'". That also limits the effect on any check that compares a whole message for a short one-line input, although the existing expectations on `error` still have to be checked for exact texts.

The position can be worked out from the text and the offset at the moment of failure. The alternative is to keep a line counter beside the cursor, but then each piece of code that moves `m_pos` would have to maintain it, and successful parses would pay for it too. Since `fail` composes a message only while `m_error` is empty, one scan over the text before the cursor happens at most once per parser. A small free function in front of the class is enough, as it needs no parser state beyond its two arguments.

The scan starts at line 1, column 1, and a '\n' moves it to the next line and resets the column. With "\r\n" endings the '\r' is merely the last column of its line, so the line numbers come out right. For the column I skip UTF-8 continuation bytes, those whose top two bits are 10. Otherwise an accented letter earlier on the line would push the column one too far. The offset itself stays a byte offset, because it indexes the text the caller passed in.

One thing would go wrong if I changed only the message. `parseString` reads a character with `m_text[m_pos++]`, so when it refuses a control character the cursor is already past it. A raw line break is such a character, and the scan would then include it and name the following line. For `[`, a line break, `"ab`, a line break and `cd"]`, the present message says offset 6, although the offending break is byte 5. Combined with the scan, that would give line 3, column 1, where nothing is wrong.

So the cursor has to go back by one before that failure is recorded, which gives "at offset 5 (line 2, column 4): control character inside a string". The unknown escape case has the same flaw, since `escape` is also read with a post-increment and may itself be a line break after a backslash. I treat it the same way. Both reported offsets become one smaller, on the first line as well, and a caller can notice that. Stepping back is safe, because a character has just been consumed in both places and the parse ends there.

A test should pin down the missing comma on the third line with its full message, and "[1 2]" with its present one. It should also cover a raw line break inside a string on the second line, the same break after a backslash, and a failure that follows a two-byte character on a later line, where the column must count that character once. An input that ends in a line break before its closing bracket is worth adding too: the cursor is then at the end of the text, and the position is column 1 of the line after the last break.

@@ -143,6 +143,28 @@
     }
 }
 
+// Gives the place of an offset as " (line 3, column 5)", both counted from 1, to follow the offset
+// in an error message. The result is empty on the first line, where the offset alone is easy
+// enough to find. Only '\n' ends a line, which also gives the right lines for "\r\n".
+std::string describeLine(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (unsigned char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a character takes one column however
+            // many bytes it has.
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return "";
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Good for one document, since the cursor and the error are not reset. It holds a view, so the
 // text must outlive the parser. The cursor may reach the end of the text but does not pass it.
 class Parser {
@@ -167,11 +189,13 @@
 private:
     // Returns nullopt so that a reader of any optional type can fail in a single return statement.
     // The first message is kept, as it is the one closest to the cause. "[1 2]" gives "at offset
-    // 3: expected ',' or ']'", the offset being where the cursor stood when the problem was
-    // noticed.
+    // 3: expected ',' or ']'", the offset being where the cursor stands at the call. Past the first
+    // line the message also has the line and column: "at offset 13 (line 3, column 3): ...". A
+    // reader that has already moved past the character it refuses steps back before calling.
     std::nullopt_t fail(const std::string& why) {
         if (m_error.empty()) {
-            m_error = "at offset " + std::to_string(m_pos) + ": " + why;
+            m_error = "at offset " + std::to_string(m_pos) + describeLine(m_text, m_pos) + ": " +
+                      why;
         }
         return std::nullopt;
     }
@@ -346,6 +370,9 @@
                 return out;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
+                // Back onto the character itself: after a raw line break the cursor is already on
+                // the next line, and the message would name that one.
+                --m_pos;
                 return fail("control character inside a string");
             }
             if (c != '\\') {
@@ -395,6 +422,9 @@
                 break;
             }
             default:
+                // As with control characters: the character after the backslash may be a line
+                // break.
+                --m_pos;
                 return fail(std::string("unknown escape '\\") + escape + "'");
             }
         }
